When MountStorage refuses to mount because a required event handler is missing, the error says only "a required event handler is not set". There are 18 required events, so whoever writes a host has to compare its setter calls with that list by hand, and may have to do so again after fixing one of several gaps. The error should name every required event that has no handler, by its On... name and in one message. The error code, the set of required events and the existing wording before the names should stay as they are.

MountStorage folds the state of 18 handlers into the single bool required, joined with &&. Once that expression has been evaluated, the only thing left is that something is missing. The throw that follows can therefore say no more than "a required event handler is not set". The information was there one statement earlier, in each h.on... field, and the && chain discards it.

The code does not help either. This throw uses the ECBFSConnectError constructor that takes only a text, and that constructor always passes -1. GetCode therefore returns the same value for any failure raised through it, and the text is the only place where the cause can appear. I want the comment on that constructor to say so, because it explains why a vague text is costly here.

The check itself is in the right place and should stay there. Its comment explains that calling an empty std::function throws, so a gap is caught before mounting rather than by the first request that needs the handler. The setters accept an empty handler without complaint, which means that MountStorage is where a host learns of its mistake. What is missing is the name of the event.

I replace the bool with a list of pairs: the event's name and whether its handler is set. A small helper, missingEvents, walks the list and joins the names of the unset ones with a comma and a space. An empty result means that nothing is missing, so the test becomes !missing.empty() and the names are appended to the existing sentence after a colon. I use the On... form of the names because it matches the SetOn... setters, which makes the message easy to search for in the host's own code.

I considered throwing at the first gap, with one if per event. That takes more branches and still makes a host with three gaps run three times to find them all. Reporting all gaps at once costs nothing extra, since every field can be read without side effects. I also considered recording names in the setter macro, which already has the event's name as its argument. That would need a new member in the class, and an event whose setter was never called would leave no trace, so a list of required events would be needed anyway.

Two examples show the difference. Suppose a host sets everything required except the read and write handlers. Today it gets code -1 and "a required event handler is not set". Afterwards it gets code -1 and "a required event handler is not set: OnReadFile, OnWriteFile". If only the label query is missing, the present text is the same as in the first case, while the new one ends in ": OnGetVolumeLabel". With no handlers at all, the message lists 18 names, from OnGetVolumeSize to OnWriteFile, in the order in which the check reads them today.

An empty handler passed to a setter is reported in the same way as one that was never set, because both leave the std::function field empty and comparing it with nullptr sees no difference. I write that comparison out because the conversion of std::function to bool is explicit, so the field cannot initialise the bool member of the pair directly. The comparison gives the same answer as the && chain does now, so the same hosts are accepted and refused as before.

The optional events stay outside the list: mounted, unmounted, directory-empty and flush. The rule that OnListNamedStreams needs its close event beside it depends on another handler being set, so it does not belong in a list of unconditional requirements, and I leave it alone. The header marks exactly these 18 setters as required, so the list can be compared with it line by line. One entry per line makes that comparison easy, and makes a later addition a one-line change.

For callers, the only visible difference is the longer text. I keep the old sentence as a prefix, so code that looks for it within the message still finds it. A test that compares the whole text for equality would have to follow, which should be checked, although the code -1 is the more likely thing to assert. The comment above the setter macro says that MountStorage finds an empty handler; it should now say that the event is named. The helper takes a std::initializer_list, so I include that header explicitly.

A test should create a storage with two required handlers left out, call MountStorage, and check that the code is -1 and that the text contains both names and no name of a handler that was set. A second case should pass an empty std::function to one setter and expect that event's name. A third should leave out just the flush handler and expect no refusal, which pins down that optional events have not slipped into the list.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <map>
 #include <sstream>
@@ -68,6 +69,29 @@
 
 std::string installRecordPath(const std::string& product) {
     return stateFolder() + "/" + product + ".installed";
+}
+
+// One event that MountStorage insists on: the name its setter carries, and whether the host has
+// set a handler for it.
+struct RequiredEvent {
+    const char16_t* name;
+    bool set;
+};
+
+// The names of the events without a handler, in the order given and separated by commas. The
+// result is empty when all of them are set.
+std::u16string missingEvents(std::initializer_list<RequiredEvent> events) {
+    std::u16string names;
+    for (const RequiredEvent& event : events) {
+        if (event.set) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += u", ";
+        }
+        names += event.name;
+    }
+    return names;
 }
 
 // Copies a file through a temporary name, so that a reader never sees half a copy.
@@ -174,6 +198,7 @@
     : code_(code), text_(text), utf8Text_(utf16ToUtf8(text)) {}
 
 // The code -1 marks a failure that has no Windows error code, such as a handler that is not set.
+// The code is the same for all of these, so the text alone tells the caller the cause.
 ECBFSConnectError::ECBFSConnectError(const std::u16string& text) : ECBFSConnectError(-1, text) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +231,8 @@
 }
 
 // Each use defines one SetOn member that stores the handler in the named field of handlers_. An
-// empty handler is accepted here; MountStorage finds it if the event is required.
+// empty handler is accepted here; if the event is required, MountStorage refuses to mount and
+// names it.
 #define KIT_SETTER(Name, Type, field)                    \
     void CallbackFileSystem::SetOn##Name(Type handler) { \
         refuseOnceCreated();                             \
@@ -295,15 +321,30 @@
     const Handlers& h = handlers_;
     // Calling an empty std::function throws, so a gap is reported here, before mounting, rather
     // than by the first request that needs the handler. The mounted, unmounted, directory-empty
-    // and flush events are optional and are not checked.
-    bool required = h.onGetVolumeSize && h.onGetVolumeLabel && h.onSetVolumeLabel &&
-                    h.onGetVolumeId && h.onCreateFile && h.onOpenFile && h.onCloseFile &&
-                    h.onGetFileInfo && h.onEnumerateDirectory && h.onCloseDirectoryEnumeration &&
-                    h.onSetAllocationSize && h.onSetEndOfFile && h.onSetFileAttributes &&
-                    h.onCanFileBeDeleted && h.onDeleteFile && h.onRenameOrMoveFile &&
-                    h.onReadFile && h.onWriteFile;
-    if (!required) {
-        throw ECBFSConnectError(u"a required event handler is not set");
+    // and flush events are optional and are not checked. All gaps are named in one error, so the
+    // host's author can close them together.
+    std::u16string missing = missingEvents({
+        {u"OnGetVolumeSize", h.onGetVolumeSize != nullptr},
+        {u"OnGetVolumeLabel", h.onGetVolumeLabel != nullptr},
+        {u"OnSetVolumeLabel", h.onSetVolumeLabel != nullptr},
+        {u"OnGetVolumeId", h.onGetVolumeId != nullptr},
+        {u"OnCreateFile", h.onCreateFile != nullptr},
+        {u"OnOpenFile", h.onOpenFile != nullptr},
+        {u"OnCloseFile", h.onCloseFile != nullptr},
+        {u"OnGetFileInfo", h.onGetFileInfo != nullptr},
+        {u"OnEnumerateDirectory", h.onEnumerateDirectory != nullptr},
+        {u"OnCloseDirectoryEnumeration", h.onCloseDirectoryEnumeration != nullptr},
+        {u"OnSetAllocationSize", h.onSetAllocationSize != nullptr},
+        {u"OnSetEndOfFile", h.onSetEndOfFile != nullptr},
+        {u"OnSetFileAttributes", h.onSetFileAttributes != nullptr},
+        {u"OnCanFileBeDeleted", h.onCanFileBeDeleted != nullptr},
+        {u"OnDeleteFile", h.onDeleteFile != nullptr},
+        {u"OnRenameOrMoveFile", h.onRenameOrMoveFile != nullptr},
+        {u"OnReadFile", h.onReadFile != nullptr},
+        {u"OnWriteFile", h.onWriteFile != nullptr},
+    });
+    if (!missing.empty()) {
+        throw ECBFSConnectError(u"a required event handler is not set: " + missing);
     }
     // A listing can hold state in its enumeration context, and the close event is where the host
     // gets to release it.
